The skyline shop tests check a settled list unevenly. After a request they look only at the content's position, and after a drag they skip the page the list itself reports. The only finger swipe they make goes left onto a locked page. A list that stops in the right place but reports the wrong page or shows the wrong label could therefore pass.

Make the tests that check where the list comes to rest cover the whole resting state. Also cover a swipe back to the right, a swipe too short to change page, and a glide across an unlocked page, including what each does to the game's skyline.

The tests that end with the list at rest each check a different part of that state. The snap case checks `reachedPage`, the content's x and the label after the first release, but only x and the label after the second. The request case checks x alone, both at the last page and after the dropped request. The placeholder case reads only the label. None of these places asks the list for `CurrentPage()`, although `HorizontalScrollSnap` documents it as the page whose centre is nearest the middle of the view.

This matters because these values come from different objects. The x belongs to the content rectangle, `reachedPage` and `CurrentPage()` belong to the list, and the label belongs to the screen. If the glide ended at the right x but `reachedPage` stayed false, the request case would still pass. If the label lagged behind by one page, the request case would not notice that either.

I therefore want one fixture member, `ExpectRestsOn`, that takes the page and the expected label. It checks that nothing is dragging the list, that `reachedPage` is true, that `CurrentPage()` is that page, that x is minus the page times `pageWidth`, and that `Label()` matches. The x check stays `EXPECT_FLOAT_EQ`, so nothing that is exact today becomes looser. A `SCOPED_TRACE` with the page number matters here, because a failure inside a shared member otherwise points at the helper and not at the page that was expected.

I considered putting these checks inside `Rest` itself, since many cases already go through it. That does not work well, because `Rest` is also called with 9 on a six-page list, where the resting page is 5. It also does not know which label to expect. Moving and checking stay separate, and each caller states the page it expects.

The second weakness is the finger swipe. There is one, from 200 units right of the centre to 200 units left of it, in twenty moves of 20 units. It starts at page 0 and ends on a page labelled `LOCKED`, so it says nothing about swiping back, about a swipe that should fall back to its own page, or about the game's skyline. Copying the pointer code for each of these would bury the cases under injection details.

So I split the gesture into `Drag`, which presses, moves and leaves the finger down, and `HoldAndLift`, which waits five frames, lifts the finger and lets a second pass. The split falls exactly where the present test reads `dragging` and the x of -400, so those two checks keep their moment. The hold also keeps its purpose: the snap is decided by position and not by speed.

One detail of the present gesture only works on page 0. It takes the middle of the view from the content's local point (0, 0), which moves left together with the content. On page 2 that point is two page widths to the left of the middle, and the press would probably miss the view. The point of the content at `-X()` is the one in the middle on any page, and on page 0 it is the same point as before. For -400 units, `Drag` starts at the middle plus 200 and steps by -20, which reproduces the present gesture.

For the swipe cases I unlock both A and B, which gives the pages CITY, B, A and COMING SOON. The game's skyline then reveals where the list last rested: page 2 is A with catalogue index 1, and page 1 is B with index 2. Page and index differ on both pages, so a mix-up of the two numberings would show. Unlocked pages should also keep the buy controls out from under the finger, so the gesture is the only thing under test.

The page width is not written in the test, so the distances need care. The existing swipe of 400 units from page 0 ends on page 1, which means a page is wider than about 267 units and narrower than 800. A swipe of 100 units is therefore less than half a page and must return to page 2. A swipe of 400 units to the right from page 2 must end on page 1, and while it is held the content cannot have passed page 0, so the elastic edge plays no part. If a page were 600 units wide, for example, the content would go from -1200 to -800 and then glide to -600.

While the finger is still down after that right swipe, the content is already nearer to page 1, but the list is not at rest. The game's skyline must still be 1 at that moment and become 2 only after the lift. That is the rule about resting pages at its most fragile point, because code that followed the nearest page instead of the settled one would switch early. I compare the held x with `EXPECT_NEAR` and a tolerance of 0.01, because the sum of page widths and drag may round differently from the plain -400 at page 0.

The same rule has a gap for requests. With B unlocked on page 1, a move from page 0 to page 3 passes right over B and ends on the locked C. At present the snap case sets the content directly to 2.6 pages, so it never crosses B during a glide. The additional case expects the skyline to stay 0 after the move to page 3 and to become 2 after a move to page 1. This relies on the screen acting only when a page is reached, which is the rule the suite already states.

The snap case currently tries two releases, 2.6 and 1.4. I add 1.6, 3.4 and 4.6, which must end on pages 2, 3 and 5. Between them they cover both sides of a midpoint and a release near the last page. With only B unlocked, those pages are A, C and E, all locked, so the label is `LOCKED` each time and the skyline keeps the value 2 that B gave it. I leave out releases past either end, because there the elastic edge and the snap would act together, and that deserves its own case.

In the request case, checking the whole state after the ignored `MoveToPage(3)` makes the outcome clearer: page 1 is both where the content stands and what the list reports. One further request to page 3, made once the list is at rest, must then succeed. Without it, a list that stayed blocked after dropping a request would look the same as one that simply ignored it.

The rest of the suite can stay as it is, and no product code has to change, since the members used are already declared on the list, the pointer and the rectangle. What remains to confirm when the suite runs is that pressing 200 units left of the middle on page 2 reaches the list. The existing swipe is described as working from the gap between pages too, so this probably holds.

@@ -34,6 +34,41 @@
     list().OnEndDrag({});
     list().myScrollRect->StopMovement();
   }
+  // The whole resting state: nobody holds the list, it has settled with its content exactly on
+  // `page`, and the label says what that page shows.
+  void ExpectRestsOn(int page, const std::string& label) {
+    SCOPED_TRACE("expected to rest on page " + std::to_string(page));
+    EXPECT_FALSE(list().dragging);
+    EXPECT_TRUE(list().reachedPage);
+    EXPECT_EQ(list().CurrentPage(), page);
+    EXPECT_FLOAT_EQ(X(), -page * list().pageWidth);
+    EXPECT_EQ(Label(), label);
+  }
+  // Drags the list by `units` (to the left when negative) and leaves the finger down. Returns the
+  // finger's place, for HoldAndLift.
+  engine::Vector2 Drag(float units) {
+    auto& finger = engine::Pointer::Of(t.engine());
+    // The content's point at -X() is in the middle of the view, whichever page is shown.
+    const engine::Vector2 middle =
+        finger.ScreenToCanvas(list().content->LocalToScreen({-X(), 0.0f}));
+    // Half of the way lies on either side of the middle, which leaves room for the drag.
+    const engine::Vector2 start{middle.x - units / 2.0f, middle.y};
+    finger.InjectDown(start);
+    t.Frames(1);
+    // Twenty moves spread over 40 frames keep the drag slow.
+    for (int i = 1; i <= 20; ++i) {
+      finger.InjectMove({start.x + units / 20.0f * i, start.y});
+      t.Frames(2);
+    }
+    return {start.x + units, start.y};
+  }
+  // The finger rests for five frames before it is lifted, so the snap is decided by position and
+  // not by speed.
+  void HoldAndLift(engine::Vector2 at) {
+    t.Frames(5);
+    engine::Pointer::Of(t.engine()).InjectUp(at);
+    t.Seconds(1.0);
+  }
   void Rest(int page) {
     // Moves by request and waits 0.5 s, well beyond the glide of about 0.2 s.
     screen().skylineScrollList->MoveToPage(page);
@@ -64,7 +99,7 @@
   SkylineShopItem& soon = PageAt(3);
   EXPECT_TRUE(soon.lockedRect->activeInHierarchy());
   EXPECT_FALSE(soon.buyButtonGroup->object().activeInHierarchy());
-  EXPECT_EQ(Label(), "COMING SOON");
+  ExpectRestsOn(3, "COMING SOON");
   // Enough diamonds for a purchase, so only the placeholder rule can be what stops it.
   game().totalDiamonds = 3;
   soon.UnlockWithDiamonds();
@@ -82,19 +117,42 @@
   t.Seconds(0.12);
   EXPECT_FALSE(list().reachedPage) << "still gliding";
   t.Seconds(0.15);
-  EXPECT_TRUE(list().reachedPage);
-  EXPECT_FLOAT_EQ(X(), -3.0f * list().pageWidth);
-  EXPECT_EQ(Label(), "LOCKED") << "page 3 is C, still locked";
+  // Page 3 is C, still locked.
+  ExpectRestsOn(3, "LOCKED");
   EXPECT_EQ(custom().currSkyline, 0) << "a locked page leaves the play field as it is";
 
   // 1.4 is nearest to page 1, which shows B. The game's skyline then becomes 2, the place of B in
   // the catalogue and not its page.
   LetGoAt(1.4f);
   t.Seconds(0.5);
-  EXPECT_FLOAT_EQ(X(), -1.0f * list().pageWidth);
-  EXPECT_EQ(Label(), "B");
+  ExpectRestsOn(1, "B");
   EXPECT_EQ(custom().currSkyline, 2) << "an unlocked page at rest becomes the game's skyline";
   EXPECT_EQ(t.prefs().GetInt("currSkyline"), 2);
+
+  // Both sides of a midpoint, up to the last page. These pages are locked, so B stays in use.
+  struct Release {
+    float at;
+    int page;
+  };
+  for (const Release& r : {Release{1.6f, 2}, Release{3.4f, 3}, Release{4.6f, 5}}) {
+    LetGoAt(r.at);
+    t.Seconds(0.5);
+    ExpectRestsOn(r.page, "LOCKED");
+    EXPECT_EQ(custom().currSkyline, 2);
+  }
+}
+
+TEST_F(SkylineShopTest, AGlideAcrossAnUnlockedPageDoesNotChooseIt) {
+  t.prefs().SetInt("skyline_B", 1);
+  Load({"CITY", "A", "B", "C", "D", "E"});
+  OpenSkylines();
+  // B is page 1, so the way from page 0 to the locked page 3 leads over it.
+  Rest(3);
+  ExpectRestsOn(3, "LOCKED");
+  EXPECT_EQ(custom().currSkyline, 0) << "B was only passed";
+  Rest(1);
+  ExpectRestsOn(1, "B");
+  EXPECT_EQ(custom().currSkyline, 2);
 }
 
 TEST_F(SkylineShopTest, MovingToAPageStopsAtTheLastAndWaitsForASnapToEnd) {
@@ -102,13 +160,16 @@
   OpenSkylines();
   // Six pages end at index 5, so a request for 9 is held at 5.
   Rest(9);
-  EXPECT_FLOAT_EQ(X(), -5.0f * list().pageWidth);
+  ExpectRestsOn(5, "LOCKED");
   list().MoveToPage(1);
   t.Frames(2);
-  // Comes two frames into the glide to page 1, and the list still ends at page 1.
+  // Comes two frames into the glide to page 1 and is dropped: the list still ends at page 1.
   list().MoveToPage(3);
   t.Seconds(0.5);
-  EXPECT_FLOAT_EQ(X(), -1.0f * list().pageWidth) << "a request during a glide is dropped";
+  ExpectRestsOn(1, "LOCKED");
+  // The same request made at rest is followed.
+  Rest(3);
+  ExpectRestsOn(3, "LOCKED");
 }
 
 TEST_F(SkylineShopTest, BuyingTurnsThePageIntoTheSkylineWon) {
@@ -167,29 +228,35 @@
 TEST_F(SkylineShopTest, ASwipeDragsTheListAndItRestsOnTheNearestPage) {
   Load();
   OpenSkylines();
-  auto& finger = engine::Pointer::Of(t.engine());
-  const engine::Vector2 centre = finger.ScreenToCanvas(list().content->LocalToScreen({0.0f, 0.0f}));
-  // Starting 200 units right of the centre leaves room for the drag, which ends 200 units left of
-  // it.
-  const engine::Vector2 start{centre.x + 200.0f, centre.y};
-  finger.InjectDown(start);
-  t.Frames(1);
-  // Twenty moves of 20 units make 400, spread over 40 frames to keep the drag slow.
-  for (int i = 1; i <= 20; ++i) {
-    finger.InjectMove({start.x - 20.0f * i, start.y});
-    t.Frames(2);
-  }
+  const engine::Vector2 finger = Drag(-400.0f);
   EXPECT_TRUE(list().dragging);
   EXPECT_FLOAT_EQ(X(), -400.0f) << "the list follows the finger";
-  // The finger rests for five frames before it is lifted, so the snap is decided by position and
-  // not by speed.
-  t.Frames(5);
-  finger.InjectUp({start.x - 400.0f, start.y});
-  t.Seconds(1.0);
-  EXPECT_TRUE(list().reachedPage);
+  HoldAndLift(finger);
   // 400 units are nearer to page 1 than to page 0, so the list glides on to one full page width.
-  EXPECT_FLOAT_EQ(X(), -list().pageWidth);
-  EXPECT_EQ(Label(), "LOCKED");
+  ExpectRestsOn(1, "LOCKED");
+}
+
+TEST_F(SkylineShopTest, ASwipeChangesTheSkylineOnlyWhenItRestsOnAnotherPage) {
+  for (const char* name : {"A", "B"}) t.prefs().SetInt(std::string("skyline_") + name, 1);
+  Load();
+  OpenSkylines();
+  ASSERT_EQ(Pages(), (Names{"CITY", "B", "A", "COMING SOON"}));
+  Rest(2);
+  ASSERT_EQ(custom().currSkyline, 1);
+  // 100 units are less than half a page, so the list returns to the page it came from.
+  HoldAndLift(Drag(-100.0f));
+  ExpectRestsOn(2, "A");
+  EXPECT_EQ(custom().currSkyline, 1);
+
+  // Back to the right: page 1 is already the nearest while the finger still holds the list.
+  const engine::Vector2 finger = Drag(400.0f);
+  EXPECT_TRUE(list().dragging);
+  EXPECT_NEAR(X(), 400.0f - 2.0f * list().pageWidth, 0.01f);
+  EXPECT_EQ(custom().currSkyline, 1) << "a page under the finger is not chosen yet";
+  HoldAndLift(finger);
+  ExpectRestsOn(1, "B");
+  EXPECT_EQ(custom().currSkyline, 2);
+  EXPECT_EQ(t.prefs().GetInt("currSkyline"), 2);
 }
 
 }  // namespace
